The remote reply fuzzer promises that what a call hands over on success is whole, but most calls drop their result unread. Only the short block query and the pool query look at theirs, and only briefly. A list longer than the reply could carry, or one that points at freed memory, would go unnoticed. After a successful call, the target should check that lists hold no more elements than the reply has bytes, and should read the hashes, keys, blobs and texts handed over. For random outputs the list's length is enough. Keep the existing checks and which input byte selects which call.

The comment at the top says that a call completes within the exchange limit and that "what it hands over on success is whole". The first half is enforced by `done.wait()`, but the second half mostly is not. In the cases for block hashes by timestamp, payment id, random outputs, new blocks, global indexes, the three detail requests, the fee address and the collateral hash, the code waits for the callback and then breaks. The vector or string it just received is destroyed without anyone looking at it.

Two cases do look. The short block query checks that `transaction.prefix.inputs.size()` is at most `body.size()`, and the pool query checks that each reader is not null and calls `getTransactionHash` and `getOutputCount`. Both are useful but narrow: the ring members, outputs, extra and block template of a short entry are ignored, and so is the `deleted` list of the pool reply.

This matters because a fuzz target only finds what it provokes. Suppose the proxy reads a reply of 40 bytes that declares a million hashes, and sizes the vector from that number. Under the present lines the call succeeds, the vector is freed and the input passes. Under the new lines 1000000 is compared with a `body.size()` of 40, and the run aborts with "the call hands over no more hashes than its reply has bytes".

An ordinary reply should be unaffected. With a first byte of 0 and a body that carries two block hashes, the body is longer than 64 bytes, since each hash takes 32 bytes. Today both hashes are dropped. In the new form 2 is compared with that length, which holds, and then the 64 bytes of the vector are read. Nothing aborts unless the memory is bad.

The bound I use is one byte of reply per element. It is deliberately loose. A packed hash really costs 32 bytes, but the replies come in several encodings, and one byte is the least that any list element should take in any of them. The existing input check rests on the same assumption, so I extend a rule the target already trusts instead of inventing a tighter one per type. A tighter bound would find slightly more, but it would tie this file to encoding details that belong to the serializers.

Counting alone does not show that the memory is there, so the bytes are also read. An optimizing compiler may drop loads whose result is unused, and an address sanitizer may then have nothing to check. `readBytes` therefore folds the bytes together and stores the result in a volatile variable. The stored value has no meaning. `readValue` and `readValues` go through it and refuse, at compile time, types that are not trivially copyable, so a vector of vectors cannot be read as raw bytes by mistake.

The records nest, so I follow their structure with overloads of `inspect`: a transaction prefix, a raw block, a block template, a short entry, transaction details, block details and a pool transaction. I considered writing the loops directly in the switch, as the two existing checks do. However, prefixes occur in short entries, in the miner transaction and in the parent block, and transaction details occur alone and inside block details. Repeating the loops would bury the calls, which are what the switch is meant to show.

One alternative is to serialize each result again and compare it with the reply. That does not work for arbitrary input, because a reply can carry unknown fields or leave some out and still be accepted, and several records have members that are not serialized. Bounds and reads make no assumption about such replies.

One relation between lists can be checked exactly. The record definitions say that transaction details refuse a count of signature lists above the number of inputs, and that a transaction has one list per input or none for a coinbase. So `inspectSignatures` checks `signatures.size() <= inputCount`, not equality. A coinbase with one input and no lists passes, as it must, whereas two lists for one input would abort.

A few places need restraint. A short entry's `block` is meaningful only when `hasBlock` is set, so it is inspected only then. The fee address and the collateral hash are read but not compared with the body: the proxy keeps cached copies of both, and if a request may be served from such a copy, the text could be longer than the current reply. A bound there could fail on a correct proxy. The pool reader's extra is read without a bound as well, because the reader interface does not promise to return it byte for byte as received.

Random outputs get only the count check. Their element type is declared elsewhere, and I do not want to depend on its members here. The list length is still the value most directly driven by a hostile reply, so that case gains something real. Relaying a transaction hands nothing over, so its case has nothing to inspect.

The existing checks survive. The input bound keeps its message and moves into `inspect` for a prefix, where it now also covers miner transactions. The null check on pool transactions keeps its message too, and the hash and output count are still requested. After that, each output below `getOutputCount()` is fetched through `getOutput`, and a key output is the only kind of target there is, so a valid index should not be refused.

Failures stay as tolerant as they are: everything new sits behind `!done.wait()`, so a reply the proxy rejects passes as before. An empty body has size 0, so if a call succeeded on it, its lists would have to be empty. The values that select a call do not change either, because I keep the case numbers and the requests, and inputs already saved for this target go on exercising the same call.

The target is itself the test, so what should be pinned is that a well-formed reply for each call passes and that a result exceeding its reply aborts with a message naming the kind of list. The first can be shown with small seed inputs. The second needs a deliberately broken proxy, which is worth trying once by hand. The cost is linear in the size of the result, and the results are bounded by the input, so it should stay small next to the HTTP exchange.

@@ -3,7 +3,8 @@
 // (one of the proxy's calls, or the status pass of a new proxy, which reads the header, the
 // information and the pool replies), the rest is the reply's body. Whatever the reply, the
 // call completes within the exchange limit with success or an error, and what it hands over
-// on success is whole.
+// on success is whole: its lists hold no more elements than the reply has bytes, and the memory
+// behind them is there to be read.
 
 #include <chrono>
 #include <condition_variable>
@@ -13,6 +14,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "FuzzRecords.h"
@@ -60,6 +63,140 @@
   return key;
 }
 
+volatile uint8_t sink = 0;
+
+// Reads memory a call handed over. The bytes end in a volatile, as the compiler may drop reads
+// nobody uses, and the sanitizer's look at them with it.
+void readBytes(const void* data, size_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  uint8_t mixed = 0;
+  for (size_t i = 0; i < size; ++i) {
+    mixed ^= bytes[i];
+  }
+  sink = mixed;
+}
+
+template <typename Value> void readValue(const Value& value) {
+  static_assert(std::is_trivially_copyable_v<Value>, "only plain values are read as bytes");
+  readBytes(&value, sizeof(value));
+}
+
+// Whatever the form of the reply, an element of a list takes at least one byte of it.
+void checkCount(size_t count, const std::string& body, const char* what) {
+  check(count <= body.size(), what);
+}
+
+// A list of plain values.
+template <typename Values> void readValues(const Values& values, const std::string& body, const char* what) {
+  using Value = std::remove_reference_t<decltype(*values.data())>;
+  static_assert(std::is_trivially_copyable_v<Value>, "only plain values are read as bytes");
+  checkCount(values.size(), body, what);
+  readBytes(values.data(), values.size() * sizeof(Value));
+}
+
+void inspectSignatures(const std::vector<std::vector<Crypto::Signature>>& signatures, size_t inputCount,
+                       const std::string& body) {
+  check(signatures.size() <= inputCount, "a transaction holds no more signature lists than inputs");
+  for (const std::vector<Crypto::Signature>& list : signatures) {
+    readValues(list, body, "an input holds no more signatures than its reply");
+  }
+}
+
+void inspect(const TransactionPrefix& prefix, const std::string& body) {
+  checkCount(prefix.inputs.size(), body, "a transaction holds no more inputs than its reply");
+  for (const TransactionInput& input : prefix.inputs) {
+    if (const auto* key = std::get_if<KeyInput>(&input)) {
+      readValue(key->keyImage);
+      readValues(key->keyOffsets, body, "an input holds no more ring members than its reply");
+    }
+  }
+  checkCount(prefix.outputs.size(), body, "a transaction holds no more outputs than its reply");
+  for (const TransactionOutput& output : prefix.outputs) {
+    readValue(std::get<KeyOutput>(output.target).key);
+  }
+  readValues(prefix.extra, body, "a transaction's extra is no longer than its reply");
+}
+
+void inspect(const RawBlock& raw, const std::string& body) {
+  readValues(raw.block, body, "a raw block is no longer than its reply");
+  checkCount(raw.transactions.size(), body, "a raw block holds no more transactions than its reply");
+  for (const BinaryArray& transaction : raw.transactions) {
+    readValues(transaction, body, "a raw transaction is no longer than its reply");
+  }
+}
+
+void inspect(const BlockTemplate& block, const std::string& body) {
+  inspect(block.baseTransaction, body);
+  inspectSignatures(block.baseTransaction.signatures, block.baseTransaction.inputs.size(), body);
+  readValues(block.transactionHashes, body, "a block holds no more transaction hashes than its reply");
+  const MergeMiningParentBlock& parent = block.parentBlock;
+  inspect(parent.baseTransaction, body);
+  readValues(parent.baseTransactionBranch, body, "a transaction branch is no longer than its reply");
+  readValues(parent.blockchainBranch, body, "a blockchain branch is no longer than its reply");
+}
+
+void inspect(const BlockShortEntry& entry, const std::string& body) {
+  readValue(entry.blockHash);
+  if (entry.hasBlock) {
+    inspect(entry.block, body);
+  }
+  checkCount(entry.transactions.size(), body, "a short entry holds no more transactions than its reply");
+  for (const TransactionShortInfo& transaction : entry.transactions) {
+    readValue(transaction.transactionHash);
+    inspect(transaction.prefix, body);
+  }
+}
+
+void inspect(const TransactionDetails& transaction, const std::string& body) {
+  readValue(transaction.hash);
+  readValues(transaction.extra.nonce, body, "an extra nonce is no longer than its reply");
+  readValues(transaction.extra.raw, body, "a raw extra is no longer than its reply");
+  checkCount(transaction.inputs.size(), body, "transaction details hold no more inputs than their reply");
+  for (const TransactionInputDetails& input : transaction.inputs) {
+    if (const auto* key = std::get_if<KeyInputDetails>(&input)) {
+      readValue(key->input.keyImage);
+      readValues(key->input.keyOffsets, body, "input details hold no more ring members than their reply");
+    }
+  }
+  inspectSignatures(transaction.signatures, transaction.inputs.size(), body);
+  checkCount(transaction.outputs.size(), body, "transaction details hold no more outputs than their reply");
+  for (const TransactionOutputDetails& output : transaction.outputs) {
+    readValue(std::get<KeyOutput>(output.output.target).key);
+  }
+}
+
+void inspect(const BlockDetails& block, const std::string& body) {
+  readValue(block.hash);
+  checkCount(block.transactions.size(), body, "block details hold no more transactions than their reply");
+  for (const TransactionDetails& transaction : block.transactions) {
+    inspect(transaction, body);
+  }
+}
+
+void inspect(const std::unique_ptr<ITransactionReader>& transaction, const std::string& body) {
+  check(transaction != nullptr, "a pool transaction handed over is there");
+  readValue(transaction->getTransactionHash());
+  checkCount(transaction->getInputCount(), body, "a pool transaction holds no more inputs than its reply");
+  const size_t outputCount = transaction->getOutputCount();
+  checkCount(outputCount, body, "a pool transaction holds no more outputs than its reply");
+  for (size_t i = 0; i < outputCount; ++i) {
+    KeyOutput output;
+    uint64_t amount = 0;
+    transaction->getOutput(i, output, amount);
+    readValue(output.key);
+  }
+  const BinaryArray extra = transaction->getExtra();
+  readBytes(extra.data(), extra.size());
+}
+
+// Stands after the overloads of inspect, which it has to find.
+template <typename Item> void inspectAll(const std::vector<Item>& items, const std::string& body, const char* what) {
+  checkCount(items.size(), body, what);
+  for (const Item& item : items) {
+    inspect(item, body);
+  }
+}
+
 void call(Testing::StubNode& node, NodeRpcProxy& remote, uint8_t choice, const std::string& body) {
   auto answer = [&](const std::string& key, const std::string& reply) { node.set(key, {HttpStatus::Ok, reply}); };
   Completion done;
@@ -68,14 +205,18 @@
     answer("/get_blocks_hashes_by_timestamps.bin", body);
     std::vector<Crypto::Hash> hashes;
     remote.getBlockHashesByTimestamps(0, 1000, hashes, done.callback());
-    done.wait();
+    if (!done.wait()) {
+      readValues(hashes, body, "the call hands over no more hashes than its reply has bytes");
+    }
     break;
   }
   case 1: {
     answer("/get_transaction_hashes_by_payment_id.bin", body);
     std::vector<Crypto::Hash> hashes;
     remote.getTransactionHashesByPaymentId(filled<Crypto::Hash>(1), hashes, done.callback());
-    done.wait();
+    if (!done.wait()) {
+      readValues(hashes, body, "the call hands over no more hashes than its reply has bytes");
+    }
     break;
   }
   case 2: {
@@ -90,7 +231,9 @@
     answer("/getrandom_outs.bin", body);
     std::vector<COMMAND_RPC_GET_RANDOM_OUTPUTS_FOR_AMOUNTS_outs_for_amount> outputs;
     remote.getRandomOutsByAmounts({10, 20}, 3, outputs, done.callback());
-    done.wait();
+    if (!done.wait()) {
+      checkCount(outputs.size(), body, "the call hands over no more amounts than its reply has bytes");
+    }
     break;
   }
   case 4: {
@@ -98,14 +241,18 @@
     std::vector<RawBlock> blocks;
     uint32_t startHeight = 0;
     remote.getNewBlocks({filled<Crypto::Hash>(2)}, blocks, startHeight, done.callback());
-    done.wait();
+    if (!done.wait()) {
+      inspectAll(blocks, body, "the call hands over no more raw blocks than its reply has bytes");
+    }
     break;
   }
   case 5: {
     answer("/get_o_indexes.bin", body);
     std::vector<uint32_t> indexes;
     remote.getTransactionGlobalIndexes(filled<Crypto::Hash>(3), indexes, done.callback());
-    done.wait();
+    if (!done.wait()) {
+      readValues(indexes, body, "the call hands over no more indexes than its reply has bytes");
+    }
     break;
   }
   case 6: {
@@ -114,11 +261,7 @@
     uint32_t startHeight = 0;
     remote.queryBlocks({filled<Crypto::Hash>(2)}, 0, entries, startHeight, done.callback());
     if (!done.wait()) {
-      for (const BlockShortEntry& entry : entries) {
-        for (const TransactionShortInfo& transaction : entry.transactions) {
-          check(transaction.prefix.inputs.size() <= body.size(), "a transaction holds no more inputs than its reply");
-        }
-      }
+      inspectAll(entries, body, "the call hands over no more short entries than its reply has bytes");
     }
     break;
   }
@@ -130,11 +273,8 @@
     remote.getPoolChanges({filled<Crypto::Hash>(4)}, filled<Crypto::Hash>(5), tailActual, added, deleted,
                           done.callback());
     if (!done.wait()) {
-      for (const auto& transaction : added) {
-        check(transaction != nullptr, "a pool transaction handed over is there");
-        transaction->getTransactionHash();
-        transaction->getOutputCount();
-      }
+      inspectAll(added, body, "the call hands over no more pool transactions than its reply has bytes");
+      readValues(deleted, body, "the call hands over no more deleted hashes than its reply has bytes");
     }
     break;
   }
@@ -142,35 +282,45 @@
     answer("/get_blocks_details_by_hashes.bin", body);
     std::vector<BlockDetails> blocks;
     remote.getBlockDetailsByHashes({filled<Crypto::Hash>(6)}, blocks, done.callback());
-    done.wait();
+    if (!done.wait()) {
+      inspectAll(blocks, body, "the call hands over no more block details than its reply has bytes");
+    }
     break;
   }
   case 9: {
     answer("/get_block_details_by_height.bin", body);
     BlockDetails block;
     remote.getBlockDetailsByHeight(3, block, done.callback());
-    done.wait();
+    if (!done.wait()) {
+      inspect(block, body);
+    }
     break;
   }
   case 10: {
     answer("/get_transaction_details_by_hashes.bin", body);
     std::vector<TransactionDetails> transactions;
     remote.getTransactionDetailsByHashes({filled<Crypto::Hash>(7)}, transactions, done.callback());
-    done.wait();
+    if (!done.wait()) {
+      inspectAll(transactions, body, "the call hands over no more transaction details than its reply has bytes");
+    }
     break;
   }
   case 11: {
     answer("/feeaddress", body);
     std::string address;
     remote.requestFeeAddress(address, done.callback());
-    done.wait();
+    if (!done.wait()) {
+      readBytes(address.data(), address.size());
+    }
     break;
   }
   default: {
     answer("/collateralhash", body);
     std::string hash;
     remote.requestCollateralHash(hash, done.callback());
-    done.wait();
+    if (!done.wait()) {
+      readBytes(hash.data(), hash.size());
+    }
     break;
   }
   }
